The per-frame table of the overlay export bench always measures 0, 1 and 10 image views. Seeing how the cost grows at other counts, say 5 or 20, means changing the source and rebuilding. Let a run choose the counts with `--views`, followed by a comma-separated list of numbers from 0 to 99. The folder argument must keep working before or after it, and a run without `--views` should measure what it does today. A missing or malformed list should print a usage line and exit with status 1 before any work starts. A temporary folder must still be removed when only `--views` is given.

The second half of the bench answers one question: what does a composed frame cost as image views are added? Today `main` answers it for a fixed array, `viewCounts[] = {0, 1, 10}`, with `perViews` sized to 3 and both loops bounded by the literal 3. Three points show that cost grows, but not whether it grows evenly between 1 and 10 or what happens beyond 10. The child mode already takes the number of views as an argument, because `main` passes `std::to_string(viewCounts[i])` to it. Only the parent process fixes the choice.

The command line is the natural place for this, but the present handling has no room for an option. Whatever stands in `argv[1]` becomes the folder, through `argc > 1 ? argv[1] : nullptr`. The cleanup at the end also looks at the raw count, with `if (argc <= 1)`. Both lines treat "there is an argument" as "there is a folder", and that stops being true once an option exists.

So I read the command line once, into a small `BenchOptions` with the folder and the view counts, and let the rest of `main` use it. The default list in the struct is 0, 1 and 10, so a run without the option starts the same table exports in the same order. The `--export` check stays ahead of the new parsing, so a child's command line never goes through it.

I considered a second positional argument after the folder, which needs less parsing. But then nobody could choose counts without also naming a folder, and the temporary folder is the convenient default. An environment variable would avoid touching the arguments, but it would be easy to leave set and then misread the table. A named option that may stand before or after the folder avoids both problems.

Take `--views 0,5,20` as the whole command line. Under the present lines `argv[1]` is `--views`, so the bench uses that text as its folder name, ignores `0,5,20`, and would still measure 0, 1 and 10 if it got that far. Under the new lines `views` holds 0, 5 and 20, `folder` stays null, and `BenchFolder` gets the null pointer that makes it create a temporary folder. Each round then starts three children, with 0, 5 and 20 views, and the table has those three rows.

The same example shows why the cleanup has to change as well. With the option and its list `argc` is 3, so `argc <= 1` is false and the temporary folder with its clips would be left behind. Testing `!options.folder` asks the question that matters, namely whether the caller named a folder. An empty string as the folder keeps its present result: `BenchFolder` treats it as not given and makes a temporary folder, which is not removed, because the pointer is not null.

For the list itself I use `std::strtol`, with a check that each number starts with a digit, since `strtol` alone accepts leading spaces and signs. After a number only a comma or the end of the text is accepted. So `0,1,` fails, because the loop finds the end of the text where it expects a digit, and `5x` fails on the `x`. An empty list fails on its first character. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate test. Stopping with a usage line is better than skipping bad entries, because a table that silently lacks a row is misleading after a run of many exports.

The upper bound is 99 because the table prints the count with `%2d`, and a third digit would push that row out of line with the others. Widening the column instead would change the default output, which I want to leave alone. Whether the editor service itself accepts 99 views in one edit still has to be checked. If it refuses, the child fails, `RunChild` reports that on stderr, and the row shows the negative cost that marks a failure.

In the table, `perViews` becomes a vector with one entry per count, and both loops run to `viewCounts.size()`. The index is a `size_t` there, while `viewCounts[i]` is still an `int`, so the `%2d` format stays correct. A count listed twice gives two rows, and its exports overwrite the same output file, which is harmless because nothing after the child reads that file. Arguments other than `--views` and its list after the first folder are ignored, as they are today.

A check of this change should pin down the parsing more than the timings. No arguments should give 0, 1 and 10. `--views 7` should give a single row, with or without a folder on either side of it. `--views` with nothing after it, `--views 0,1,` and `--views 100` should each print the usage line and return 1 before a folder is made. It should also confirm that a temporary folder is gone after a run with only `--views`, and that a named folder is kept.

@@ -5,10 +5,11 @@
 // bench prints wall time, CPU time and peak RSS of each round, their medians and the ratios of the
 // medians (target: wall and peak RSS at most 1.0 x ffmpeg's), with the load average before and
 // after. Then the milliseconds per composed frame of a 3 s 1080p export with 0, 1 and 10 image
-// views, alternated over the rounds, their medians.
+// views (or the counts given with --views), alternated over the rounds, their medians.
 //
-// Run: zanfo_bench_editor_overlay [folder for the inputs and outputs; a fresh temporary one by
-// default]. The child mode (--export) is for the bench's own use.
+// Run: zanfo_bench_editor_overlay [--views n,n,...] [folder for the inputs and outputs; a fresh
+// temporary one by default]. Each n is a number of image views from 0 to 99. The child mode
+// (--export) is for the bench's own use.
 
 #include <unistd.h>
 
@@ -127,6 +128,42 @@
     return rc == 0 ? 0 : 1;
 }
 
+// The most image views an export of the per-frame table takes: two digits, its column's width.
+constexpr int kMaxTableViews = 99;
+
+// The bench's own command line (not that of its children).
+struct BenchOptions {
+    const char* folder = nullptr;         // null: a fresh temporary one, removed at the end
+    std::vector<int> views = {0, 1, 10};  // image views of each export of the per-frame table
+};
+
+// Reads "n,n,..." into `views`, each n from 0 to kMaxTableViews; false for any other text.
+bool ParseViewCounts(const char* text, std::vector<int>& views) {
+    views.clear();
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;  // strtol would take spaces and signs
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count > kMaxTableViews || (*end != ',' && *end != '\0')) return false;
+        views.push_back(int(count));
+        if (*end == '\0') return true;
+        at = end;
+    }
+}
+
+// Reads the command line: --views with its list, and the first other argument as the folder.
+// False when the list is missing or malformed.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--views") {
+            if (++i >= argc || !ParseViewCounts(argv[i], options.views)) return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +171,13 @@
         return ExportChild(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]), argv[6],
                            argc == 8 && std::string(argv[7]) == "full");
     }
-    const std::string dir =
-        benchsupport::BenchFolder(argc > 1 ? argv[1] : nullptr, "overlay_bench");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--views n,n,...] [folder], each n from 0 to %d\n",
+                     argv[0], kMaxTableViews);
+        return 1;
+    }
+    const std::string dir = benchsupport::BenchFolder(options.folder, "overlay_bench");
     if (dir.empty()) return 1;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string clip = dir + "/clip.mp4", shortClip = dir + "/short.mp4";
@@ -196,21 +238,21 @@
 
     std::printf("3 s 1920x1080 export, ms per composed frame (90 frames), medians of %d rounds:\n",
                 kRounds);
-    const int viewCounts[] = {0, 1, 10};
-    std::vector<ChildCost> perViews[3];
+    const std::vector<int>& viewCounts = options.views;
+    std::vector<std::vector<ChildCost>> perViews(viewCounts.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < viewCounts.size(); ++i) {
             const std::string views = std::to_string(viewCounts[i]);
             perViews[i].push_back(RunChild({self, "--export", dir, shortClip, views, "3000000",
                                             dir + "/views" + views + ".mp4"}));
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < viewCounts.size(); ++i) {
         const ChildCost c = benchsupport::MedianCost(perViews[i]);
         std::printf("  %2d image views: %7.2f ms per frame (wall %.2f s, cpu %.2f s)\n",
                     viewCounts[i], c.wall > 0 ? c.wall * 1000.0 / 90.0 : -1.0, c.wall, c.cpu);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    if (argc <= 1) std::filesystem::remove_all(dir);
+    if (!options.folder) std::filesystem::remove_all(dir);
     return 0;
 }
